The page benchmark can start scrolling a list before the list has been fully counted. Until the count ends, the controller's row count covers just the rows read so far. The walk then turns round at a row far short of the real end, and its memory and pause figures still pass for those of the whole list. The scroll should begin once the count is finished. If the list's length changes while it is being scrolled, the measurement should fail instead of giving figures for part of a list. Otherwise a page can appear to meet its targets without having been scrolled to its end.

The walk takes the list's length a single time, from `model.rowCount()` at its start, and derives every stop from that number. This is right only if the model already has all its rows at that moment. `ListController` says otherwise: while `isCounting()` is true, its count is the rows read so far. `measure` looks up the controller and the view, pauses for 1000 ms and starts the meter, without asking whether the count is still running.

So the present code relies on the count finishing within that fixed second. The repositories describe their counts as reads that yield to any operation queued behind them, so a count can be put off by other reads, and a large data set or a busy machine makes it slower still. Nothing in the walk notices when the second was too short, because every stop it computed is a valid row of the short list.

Take a clinic of 100,000 rows of which the model has 200 when the walk begins. Under the present lines the furthest stop is row 199, each stop is soon read, and the walk returns true. The row count that goes with the figures is probably read from the controller after the walk, and by then it may well be 100,000. The result would then describe a scroll through 200 rows as if it had covered the whole register. With the new lines the walk waits for the count, sees 100,000 rows, and stops at 0, 6249, 12499 and so on to 99999, as the comment beside the stops promises.

The obvious alternative is a longer fixed pause. That only moves the threshold: it slows every run, including the one on an empty clinic, and is still a guess on a slower machine. The controller already publishes the exact condition, so I wait for that. I keep the 1000 ms pause and place it after the wait, because the end of a count probably brings new rows and a `countChanged` to the view, and that work should settle before the pauses are metered.

The wait has to stay outside the block that holds the `StallMeter`. The figure is meant to be the longest pause while scrolling, and the cost of finishing the count belongs to opening the page. Waiting before the settling pause keeps the two apart.

The wait needs the same shape as the one already in the walk: ask a condition, suspend for 10 ms, give up after 120000 ms. I prefer one small coroutine, `waitUntil`, to a second copy of that loop, with the limit named as `kWaitLimitMs`. It takes its condition as a `std::function` by value, so the callable lives in the coroutine's own frame, and the objects that the lambdas refer to belong to the caller, which is suspended in the meantime. For the reading of a stop the timing stays as it is: the condition is asked first, the limit is checked next, and then comes the 10 ms pause.

Waiting for the count does not cover everything. A count could conceivably start just after `isCounting()` was asked, or another program could commit a record, which makes the store announce a change and the page read its list again. In both cases the stops were computed for a length that no longer holds. I therefore compare `model.rowCount()` with `rows` at each stop and once more at the end, and fail the walk when they differ. A failed walk takes the route `measure` already uses for one, returning the figures early.

The comparison also belongs inside the condition that is awaited. If the list shrinks below the row being waited for, `isRead(row)` may never become true, and the present loop would spend its full 120000 ms before failing. With the length in the condition, the wait ends at the next question and the check after it fails the walk at once. Following the new length instead would mean recomputing the stops halfway, and the figures would then belong to no list in particular.

An empty clinic must still succeed, since it is the baseline. There `rows` is 0, there are no stops, and the final comparison of 0 with 0 gives true. A count that has already ended passes the wait without suspending, so a small list loses no time. A count that takes more than two minutes now fails the measurement, which I think is right: without a known end there is no walk to the end.

A test should use a controller whose model starts at 200 rows and grows to 100,000 when its counting ends, and check that the furthest row positioned is 99999. A second case should change the row count during the walk and expect a failure well before the two-minute limit. A third should confirm that an empty, counted list still succeeds.

@@ -33,6 +33,8 @@
 constexpr qint64 kFrameMs = 16;
 // Jumps from the top to the end, and as many back.
 constexpr int kJumps = 16;
+// The most a count of the list, or the reading of one stop, may take: two minutes.
+constexpr qint64 kWaitLimitMs = 120000;
 constexpr const char* kChildOption = "--page";
 
 // Suspends the coroutine instead of sleeping, so the event loop keeps loading and painting the
@@ -44,9 +46,25 @@
     co_await timer;
 }
 
+// Asks `met` every 10 ms, with the event loop running in between, until it holds; false when it
+// still does not after kWaitLimitMs.
+QCoro::Task<bool> waitUntil(std::function<bool()> met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() > kWaitLimitMs)
+            co_return false;
+        co_await pause(10);
+    }
+    co_return true;
+}
+
 // Moves `view` to the top, then to the end in kJumps jumps and back, as a scroll bar
-// dragged would; at each stop waits until the row's page is read and shown.
+// dragged would; at each stop waits until the row's page is read and shown. The list must have
+// been counted before; false when a stop is not read in time or the list's length changes
+// meanwhile, since the walk then did not cover the list.
 QCoro::Task<bool> walkToEndAndBack(QQuickItem* view, const RecordListModelBase& model) {
+    // Every stop follows from this length, so it has to hold until the walk is over.
     const int rows = model.rowCount();
     QList<int> stops;
     // For 100,000 rows the stops are 0, 6249, 12499 and so on to 99999. An empty list gets no
@@ -60,17 +78,16 @@
         constexpr int kBeginning = 0; // ListView.Beginning
         if (!QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kBeginning)))
             co_return false;
-        QElapsedTimer waited;
-        waited.start();
-        // Gives each stop up to two minutes to be read, then fails the whole walk.
-        while (!model.isRead(row)) {
-            if (waited.elapsed() > 120000)
-                co_return false;
-            co_await pause(10);
-        }
+        // A stop that is not read in time fails the whole walk. A changed length ends the wait at
+        // once: the row may be gone and would then never be read.
+        const bool answered = co_await waitUntil(
+            [&model, row, rows] { return model.rowCount() != rows || model.isRead(row); });
+        if (!answered || model.rowCount() != rows)
+            co_return false;
         co_await pause(100);
     }
-    co_return true;
+    // The length may also have changed during the last pause.
+    co_return model.rowCount() == rows;
 }
 
 } // namespace
@@ -91,7 +108,13 @@
     auto* view = window->findChild<QQuickItem*>(m_listName);
     if (!controller || !view)
         co_return figures;
-    // Lets the work of opening the page settle before the pauses are metered.
+    // While the list is counted its model has only the rows read so far, and the walk would take
+    // the last of those for the end. Waited for here, outside the meter, as part of opening the
+    // page.
+    if (!co_await waitUntil([controller] { return !controller->isCounting(); }))
+        co_return figures;
+    // Lets the work of opening the page, the end of the count included, settle before the pauses
+    // are metered.
     co_await pause(1000);
     {
         // The block ends the meter before the wait and the step, which has a figure of its own.
